The frame read handlers do more work than they need. A rejected header is reported through two nearly identical branches, and a finished payload goes through a temporary before the owner gets it. Simplify both, keeping the reported reasons, recorded error and printed text unchanged.

After `tls_frame_header_check`, the header handler has two separate rejection blocks. The first handles `TLS_CLOSE_BAD_SYNC`: it prints the sync words, calls `report_closed` with that constant and returns. The second handles any other verdict that is not `TLS_FRAME_HEADER_OK`: it sets `error` to `message_size`, calls `report_closed (verdict)` and returns. In the first block `verdict` already equals the constant it passes, so the report and the return are the same step written twice. In the payload handler, `payload` is swapped into a local `message`, whose only use is to be moved into `on_message`.

I fold the two rejections into one block guarded by `verdict != TLS_FRAME_HEADER_OK`, with a single `report_closed (verdict)`. Inside it, the branches keep only what really differs: the print for a bad sync word and the `error` assignment otherwise. A shared helper for failing a connection would also be possible, but it would need a new private member in the class declaration, which is too much for this. Setting `error` on both paths would be shorter still, but it would change what `last_error` returns after a bad sync word, so I keep the `else`.

For example, a header with a wrong sync word gives verdict 0. Both today and afterwards it prints the line, leaves `error` alone and reports 0. A header with the right sync word and a length of 2097152 exceeds the limit and gives verdict 2, `TLS_CLOSE_PAYLOAD_READ`. Both forms set `message_size`, print nothing and report 2. An accepted header skips the block and goes on to the payload.

For the payload, `on_message` takes its vector by value, so moving the member straight into the call hands over the same bytes. An empty payload still arrives as an empty vector. If the owner has gone, the bytes now stay in `payload` until the next frame assigns it or the connection is destroyed, which is harmless. A test should pin down the reason and `last_error` for both rejections, and two consecutive frames of different lengths that arrive intact.

@@ -57,16 +57,14 @@
             return;
         }
         const int verdict = tls_frame_header_check (header_buffer, expected_sync, &header);
-        if (verdict == TLS_CLOSE_BAD_SYNC)
-        {
-            std::fprintf (stderr, "Bad Sync String (expected=%u, received=%u).\n", (unsigned) expected_sync, (unsigned) header.sync);
-            report_closed (TLS_CLOSE_BAD_SYNC);
-            return;
-        }
         if (verdict != TLS_FRAME_HEADER_OK)
         {
-            // An oversized length is refused before anything is allocated for it.
-            error = asio::error::message_size;
+            // A wrong sync word is printed and leaves `error` alone. An oversized length sets
+            // `error`, and is refused before anything is allocated for it.
+            if (verdict == TLS_CLOSE_BAD_SYNC)
+                std::fprintf (stderr, "Bad Sync String (expected=%u, received=%u).\n", (unsigned) expected_sync, (unsigned) header.sync);
+            else
+                error = asio::error::message_size;
             report_closed (verdict);
             return;
         }
@@ -90,10 +88,9 @@
             report_closed (TLS_CLOSE_PAYLOAD_READ);
             return;
         }
-        std::vector<uint8_t> message;
-        message.swap (payload);
+        // The next frame assigns `payload` afresh, so its bytes can be given away here.
         if (auto o = owner.lock())
-            o->on_message (self, header.type, std::move (message));
+            o->on_message (self, header.type, std::move (payload));
         // Starting the next read last means one read is pending at a time, which lets the header
         // and payload members be reused.
         read_header();
